The signal stub test leaves parts of the contract unchecked. It starts from whatever handlers the process happens to have, so a stub that kept an earlier handler's mask or flags could pass. It stops at reading SIG_DFL back after one delivery, and SIGFPE is never delivered. We want the test to show that the stubs fully replace earlier handlers, that those handlers do not run, that a second delivery of each of the five signals ends the process, and that a later install call leaves a used stub at the default action.

The header comment of this test says that the five signals get a do-nothing handler with SA_SIGINFO | SA_RESETHAND and an empty mask, and that the first delivery resets the signal to its default action. The contract of installSignalStubs goes a little further: it replaces whatever handler was there, and later calls do nothing. The test covers the middle of that story well, but it is weak on what comes before the stub and on what comes after it.

The weakness before the stub is the starting state. Nothing between the check of the signal list and the first installSignalStubs call sets a handler, so the flag and mask checks run against whatever the process had. That is probably the default action with no flags and an empty mask. An installer that read the old action and changed only the handler and the two wanted flags would then still pass.

The weakness after the stub is that the last loop raises a signal once and compares current(signo).sa_handler with SIG_DFL. That reads the setting but does not show its consequence. The loop also lists only SIGILL, SIGABRT, SIGBUS and SIGSEGV. SIGFPE is missing, probably because the test uses it for the handler that a later call must leave alone. So the SIGFPE stub is checked as installed but never receives a signal.

For the starting state I give all five signals an earlier handler that is as unlike the stub as possible: SA_RESTART, SA_NODEFER and SA_ONSTACK are set and the mask is full. The existing checks ask for exactly those three flags to be absent and for each mask member to be 0, so they become meaningful without being rewritten. Take SIGINT in the mask of SIGSEGV. If an installer kept the old mask and the process started with an empty one, sigismember would give 0 today and the check would pass. With the full mask in place it would give 1 and the check would fail, while the documented installer still gives 0.

For the second delivery the process has to die, so it must happen in a child. Google Test already offers EXPECT_EXIT with KilledBySignal, which suits this better than hand-written fork and wait code. The exit status alone is not enough, though, because a child killed by the first delivery would have the same status. The child therefore writes a message to stderr between the two raise calls, and EXPECT_EXIT requires that message as well. It is written only if the earlier handler has not run, so the same check also rules out a stub that forwards to the previous handler.

I place this loop right after the flag and mask checks, while all five stubs are still installed. For SIGFPE, the present lines raise nothing. The new lines make a child raise it, return from the stub, print "the stub returned", raise it again and end with SIGFPE as the terminating signal. The handler reset happens in the child only, so the parent keeps its stubs and the existing in-process deliveries still start from an unused stub.

I keep everything in the existing test instead of adding a second one. installSignalStubs acts only on its first call in a process, so a separate test that needs a fresh installation would depend on which test runs first. The SavedHandlers object at the top of the test already exists before I set the earlier handlers. According to the header comment the test puts the previous handlers back, so the new setup should not leak into other tests.

The end of the test gains two checks. One says that the earlier handler has not run in this process. Its flag is a volatile sig_atomic_t, the type that a signal handler may safely write, and I cast it to int before comparing so that the assertion does not have to deal with a volatile operand. The other calls installSignalStubs once more after the deliveries and expects the four raised signals to stay at SIG_DFL. An installer that skipped handlers set by others but renewed its own used stubs would fail there.

Some practical points remain. Raising a signal in the calling thread delivers it before raise returns, so the message and the second raise come in a fixed order. The children die from signals whose default action may write a core file, which depends on the limits of the machine and does not affect the result. The only new header is cstdio, for std::fputs and stderr, and the opening comment has to describe the wider coverage.

@@ -1,12 +1,15 @@
 // The signal stubs installed at load time: each of the five signals gets the
-// do-nothing handler with SA_SIGINFO | SA_RESETHAND and an empty mask, only
-// on the first call, and the first delivery resets the signal to its
-// default action. The test puts the process's previous handlers back.
+// do-nothing handler with SA_SIGINFO | SA_RESETHAND and an empty mask in
+// place of the handler it had, only on the first call. The first delivery
+// resets the signal to its default action, the second ends the process, and
+// a later call does not bring a used stub back. The test puts the process's
+// previous handlers back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -48,11 +51,35 @@
          action.sa_sigaction == &signalStub;
 }
 
+// Set once the handler that the stubs replace has run.
+volatile sig_atomic_t earlierHandlerRan = 0;
+
+void earlierHandler(int /*signo*/) { earlierHandlerRan = 1; }
+
+// Delivers signo twice. The message tells that the first delivery returned
+// without running the earlier handler; the second should end the process.
+void deliverTwice(int signo) {
+  raise(signo);
+  if (earlierHandlerRan == 0) {
+    std::fputs("the stub returned\n", stderr);
+  }
+  raise(signo);
+}
+
 TEST(SignalStubsTest, InstallsOneShotStubsOnlyOnce) {
   const SavedHandlers saved;
   EXPECT_EQ(
       std::vector<int>(std::begin(kStubbedSignals), std::end(kStubbedSignals)),
       (std::vector<int>{SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV}));
+
+  // Start from a handler whose flags and mask the stubs must not keep.
+  struct sigaction earlier = {};
+  earlier.sa_handler = earlierHandler;
+  earlier.sa_flags = SA_RESTART | SA_NODEFER | SA_ONSTACK;
+  sigfillset(&earlier.sa_mask);
+  for (const int signo : kStubbedSignals) {
+    ASSERT_EQ(sigaction(signo, &earlier, nullptr), 0) << signo;
+  }
 
   installSignalStubs();
   for (const int signo : kStubbedSignals) {
@@ -65,6 +92,14 @@
     for (int other = 1; other < NSIG; ++other) {
       EXPECT_EQ(sigismember(&action.sa_mask, other), 0) << other;
     }
+  }
+
+  // The second delivery ends the process. It happens in a child, so the
+  // stubs of this process stay unused.
+  for (const int signo : kStubbedSignals) {
+    SCOPED_TRACE(signo);
+    EXPECT_EXIT(deliverTwice(signo), testing::KilledBySignal(signo),
+                "the stub returned");
   }
 
   // A later call leaves a handler installed since then alone.
@@ -81,6 +116,14 @@
     ASSERT_EQ(raise(signo), 0);
     EXPECT_EQ(current(signo).sa_handler, SIG_DFL);
   }
+  EXPECT_EQ(static_cast<int>(earlierHandlerRan), 0);
+
+  // A later call does not bring the used stubs back.
+  installSignalStubs();
+  for (const int signo : {SIGILL, SIGABRT, SIGBUS, SIGSEGV}) {
+    SCOPED_TRACE(signo);
+    EXPECT_EQ(current(signo).sa_handler, SIG_DFL);
+  }
 }
 
 }  // namespace
